A package download can hang forever. If the server keeps the connection open but stops sending, `finished` never arrives and `isRunning()` stays true until somebody aborts. A body that only crawls along is nearly as bad.

Please let such a download end by itself: after about a minute without any of the package arriving, or after about half a minute with less than 4 KB more of a body that has begun. Headers and followed redirects restart the wait. Report `NetworkError` when no body byte arrived and `Incomplete` otherwise, with a readable reason as detail. A briefly blocked event loop must not count as server silence.

The download is driven entirely by signals of the reply. `start` connects `redirected`, `metaDataChanged`, `readyRead` and `finished`, and after that the object only waits. Each of those signals needs something to happen on the connection. If the server, or a proxy in between, holds the connection open and sends nothing, none of them fires and no handler gets a chance to judge the situation.

The consequence is visible through the public interface. `isRunning()` is defined as `m_reply != nullptr`, so it stays true, and the `finished` signal that a caller waits for does not come. The only way out is `abort()`, which needs a person or another object to decide that the wait has been too long. For an updater that is a poor state, because a progress bar that stands still looks the same as a slow network.

Take a package announced as 1000 bytes whose server sends 400 bytes and then goes quiet without closing. Today `onReadyRead` emits `progress(400, 1000)` and that is the last signal. `onFinished` would classify this as `Incomplete`, since `m_received > 0`, but it only runs if the reply finishes. With the new lines, the 400 bytes restart the count, six ticks of 5 seconds pass unanswered, and the seventh ends the download with `Incomplete` and the detail "The server sent less than 4096 bytes in 30 seconds."

The second example is a server that accepts the request, perhaps even sends its headers, and never starts the body. `m_received` is 0, so the longer limit of 12 ticks applies and the thirteenth tick ends the download. The result is `NetworkError` with "The server sent no part of the package for 60 seconds." Today this case also waits without end.

The obvious alternative is the transfer timeout that `QNetworkRequest` offers in newer Qt releases. It would be one line, but it needs Qt 5.15, and I would still have to check that every build uses at least that. It also counts any byte as activity, so a server that sends one byte every twenty seconds keeps the download alive indefinitely. Finally, it has a single limit for the time before the body and the time during it, and I want those to differ.

The limits differ because the two phases differ. Before the first body byte, the server may be fetching or preparing the package, so I allow 60 seconds. Once the body flows, a pause of 30 seconds is a much stronger sign of trouble. I choose the phase by `m_received > 0` and not by the HTTP status, because that status can belong to a redirect while the real answer is still to come.

The switch of limit has a trap. If the first byte comes after 55 seconds, about eleven ticks have already been counted, and the shorter limit of six would end the download at the very next tick, just when it starts to work. Therefore the first body byte always resets the count, whatever its size. `noteBody` recognises it by the marked byte count still being 0.

After the first byte, the count is reset only when at least 4096 more bytes have arrived since the last reset. At 100 bytes per second, this takes about 41 seconds, so the download ends before the step is reached. At 200 bytes per second, it takes about 21 seconds and the download goes on. I keep the threshold this low on purpose: a slow but usable line must not be cut off, and at the refused pace a package of several megabytes would take many hours.

One long single-shot timer would be shorter to write, but it misjudges a blocked event loop. If the program does something synchronous for 40 seconds, such a timer is overdue when the loop resumes and may fire before the waiting data is delivered. A repeating timer does not make up for missed timeouts, so the whole block counts as roughly one tick. That is why I count ticks of 5 seconds. The price is that the end comes up to one tick later than the limit, since the ticks are not aligned with the last activity. Ending only when the count exceeds the limit also keeps the number of seconds in the message honest.

The header of this class stays as it is, so the count cannot become a member. Dynamic properties on the reply suit it well, since both values belong to one reply and disappear with it. A new download gets a new reply and starts with a clean count, without any resetting of old state. The timer is a child of the reply for the same reason.

The timer can outlive its download for a moment. `m_reply` is null once a download is over, while the reply itself is probably deleted only when control returns to the event loop. If a receiver of `finished` opens a dialog with its own loop, the timer may tick in between, or a new download may already be running. The callback therefore compares its own reply with `m_reply`, stops the timer if they differ, and touches nothing else. It also stays out of the way when `m_refused` is set, because a refusal already has its own reason and is about to be reported.

The signs of life are noted where they arrive. `onMetaData` resets the count as soon as there is a valid status, and `onRedirected` does so just before it allows a redirect, so the target gets a full wait of its own. In `onReadyRead`, the body is noted after it has been written and before `progress` is emitted. The order matters there, because a slot connected to `progress` may call `abort()`, after which `m_reply` is null.

The enum needs no new value. `onFinished` already says that any received byte makes it a broken download and not a failed connection, and a stalled server fits the same rule. I move that rule into `brokenResult` and use it in both places, so that they cannot drift apart. In `onFinished`, `RemoteHostClosedError` still gives `Incomplete` even without a body byte, and the other network errors map as before. The partial file should be handled as for other failures, since the class promises to remove it unless the download succeeds, and the stall goes through the same `finish`.

A test should use a local server that goes quiet at a chosen point. One case sends headers only and expects `NetworkError`; one sends 400 of 1000 bytes and expects `Incomplete`; both should find no file afterwards and `isRunning()` false. A third sends its first byte late, then the rest, and expects `Done`. A fourth sends a body in steps of more than 4096 bytes with pauses of some seconds and also expects `Done`. These cases are slow because the limits are constants, so they probably belong in a separate, longer test run.

@@ -1,8 +1,10 @@
 /*
  * Streams an HTTP response into a file and reports the outcome through finished. onMetaData
  * refuses a wrong status or too large an announced size, onReadyRead writes the body and counts it
- * against the bound, and onFinished judges the whole. finish sets m_reply to null, which tells
- * these three handlers that the download is over.
+ * against the bound, and onFinished judges the whole. A timer on the reply ends a download that
+ * gets nowhere while its connection stays open; the handlers note on the reply what has arrived.
+ * finish sets m_reply to null, which tells the three handlers and the timer that the download is
+ * over.
  */
 #include "updater/packagedownload.h"
 
@@ -11,11 +13,74 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 
 // Ends a chain of redirects that stays within the origin but never arrives.
 const int kMaxRedirects = 5;
+
+// A stall is counted in ticks and not with one long timer. The ticks missed while the event loop
+// is blocked collapse into one, so a busy program is not mistaken for a silent server.
+const int kTickMs = 5000;
+
+// The ticks allowed before the first byte of the body. The server may have to prepare the package,
+// so this is the longer wait.
+const int kAnswerTicks = 12;
+
+// The ticks allowed for each further kStepBytes once the body has begun.
+const int kBodyTicks = 6;
+
+// Fewer bytes than this do not count as getting on. It is low enough to spare any line over which
+// a package can arrive in reasonable time.
+const qint64 kStepBytes = 4096;
+
+// Dynamic properties of the reply, so that they begin and end with it: the ticks since it last
+// got on, and the bytes of the body received by then.
+const char kStalledTicks[] = "stalledTicks";
+const char kMarkedBytes[] = "markedBytes";
+
+void noteActivity(QNetworkReply *reply)
+{
+    reply->setProperty(kStalledTicks, 0);
+}
+
+void noteBody(QNetworkReply *reply, qint64 received)
+{
+    const qint64 marked = reply->property(kMarkedBytes).toLongLong();
+    // The first bytes count whatever their number: the shorter limit applies from here on and
+    // must not be measured against the ticks of the longer one.
+    const bool first = marked == 0 && received > 0;
+    if (first || received - marked >= kStepBytes) {
+        reply->setProperty(kMarkedBytes, received);
+        noteActivity(reply);
+    }
+}
+
+int countTick(QNetworkReply *reply)
+{
+    const int ticks = reply->property(kStalledTicks).toInt() + 1;
+    reply->setProperty(kStalledTicks, ticks);
+    return ticks;
+}
+
+// Any received byte makes it a broken download and not a failed connection.
+PackageDownload::Result brokenResult(qint64 received)
+{
+    return received > 0 ? PackageDownload::Incomplete : PackageDownload::NetworkError;
+}
+
+QString stallText(qint64 received, int limit)
+{
+    const int seconds = limit * kTickMs / 1000;
+    if (received > 0) {
+        return PackageDownload::tr("The server sent less than %1 bytes in %2 seconds.")
+            .arg(kStepBytes)
+            .arg(seconds);
+    }
+    return PackageDownload::tr("The server sent no part of the package for %1 seconds.")
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -64,6 +129,29 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &PackageDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &PackageDownload::onFinished);
+
+    // A server that holds the connection open and sends nothing causes none of the signals above.
+    // The timer is a child of the reply and is deleted with it.
+    QNetworkReply *reply = m_reply;
+    noteActivity(reply);
+    QTimer *ticker = new QTimer(reply);
+    connect(ticker, &QTimer::timeout, this, [this, reply, ticker]() {
+        // The reply can outlive its download for a while, and a new download may have begun.
+        if (m_reply != reply) {
+            ticker->stop();
+            return;
+        }
+        // A refusal is about to be reported with its own reason.
+        if (m_refused)
+            return;
+        const int limit = m_received > 0 ? kBodyTicks : kAnswerTicks;
+        // The ticks are not aligned with the last activity, so the first one may come at once.
+        // Only a count above the limit means that the whole time has passed.
+        if (countTick(reply) <= limit)
+            return;
+        finish(brokenResult(m_received), stallText(m_received, limit));
+    });
+    ticker->start(kTickMs);
 }
 
 void PackageDownload::abort()
@@ -77,6 +165,8 @@
     // Under the user-verified policy the redirect waits for redirectAllowed; without it the target
     // is not requested.
     if (UpdateRules::originOf(target, m_serverAddress) == UpdateRules::Origin::Same) {
+        // The target gets the full time to answer.
+        noteActivity(m_reply);
         emit m_reply->redirectAllowed();
         return;
     }
@@ -90,6 +180,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return;
+    // The server has answered; the wait for the body starts afresh.
+    noteActivity(m_reply);
     const int code = status.toInt();
     // The headers of a redirect arrive here too and must not be taken for a failed download.
     if (code >= 300 && code < 400)
@@ -146,6 +238,8 @@
         finish(WriteError, m_file.errorString());
         return;
     }
+    // Noted before the signal, as its receiver may abort the download.
+    noteBody(m_reply, m_received);
     emit progress(m_received, m_announced);
 }
 
@@ -179,10 +273,10 @@
     const int code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code >= 400)
         finish(HttpError, QString::number(code));
-    else if (m_received > 0 || error == QNetworkReply::RemoteHostClosedError)
+    else if (error == QNetworkReply::RemoteHostClosedError)
         finish(Incomplete, m_reply->errorString());
     else
-        finish(NetworkError, m_reply->errorString());
+        finish(brokenResult(m_received), m_reply->errorString());
 }
 
 void PackageDownload::finish(Result result, const QString &detail)
